The MMC5 sound tests compare the board's output over long stretches with its output one tick at a time, but registers can only be written before or after such a stretch. A game writes them while the pulses play, and then a write can meet a level planned ahead and a sound unit left behind.

I want register writes at chosen ticks inside a run, ticked singly or in stretches. Both ways must give the same samples, saved state and status. A loaded state written to during play and the timing of a mid-run PCM write should also be checked.

The `run` helper takes a board and a cycle count, ticks the board that many times and collects the level after every tick. `run_in_stretches` does the same work through `run_level` or `run_levels`, several ticks per call. Neither accepts anything to do on the way, so a register write can only come before a call or after it. In the long comparisons, the registers therefore keep their starting values from the first sample to the last.

That matters because of how the board is built. The MMC5 lets its sound unit fall behind the CPU clock while the level holds, and it plans ahead how long the level will hold. A write in the middle of play has to bring the unit up to date, take effect at the right tick and throw away the old plan. A mistake in any of those steps shows up only when a write lands during a run, which is the case these helpers cannot express.

One option is to call the helpers several times with writes between the calls and join the results. It works, but each test would repeat the bookkeeping, and the ticked side and the stretched side could drift apart in where they put a write. I prefer one list of writes, each with the tick it belongs to, which both helpers read in the same way. The same data then drives both sides of the comparison.

The position needs an exact meaning. I define `at` as the number of ticks already run when the write is made, so the first sample that can show the write is the one at index `at`. In `run`, this means comparing `at` with `out.size()` at the top of the loop, before `cpu_tick`. Several writes may share a tick, and they go out in list order.

I compare with `<=` and not with `==`. The list is meant to be in order of `at`, but if someone puts an entry too late in the list, an equality test would skip that write and block all those after it without a word. With `<=` the late entry is still made, at the first chance. In the stretched helper the same comparison also guarantees that the next pending write lies strictly ahead when the stretch length is computed, so the subtraction cannot wrap and the length cannot be zero.

In `run_in_stretches` the stretch has to stop where a write falls. Take a stretch of 600 with a write at 1003. Without writes the helper runs ticks 0 to 599 and then 600 to 1199, so tick 1003 is in the middle of the second stretch. With the write in the list, the second stretch shrinks to the 403 ticks from 600 to 1002, the write is made, and the next stretch starts at 1003. Where no write is near, the stretches keep their full length.

There is one subtle point in the contract of `run_level`: a caller goes on until a call returns its `n` before it asks the board anything else, because the board may leave work to that last call. The loop in the helper stops as soon as `n` is 0, and that also happens when a level move falls on the last tick of a stretch. If the next thing is another stretch, this is harmless. If it is a `cpu_write`, the helper would break the rule.

So I finish with a `run_level` call for zero ticks, which has to return 0, before a group of writes and once more before the helper returns, since a test may save the state right after. I do not put it after every stretch. That would remove the case in which one stretch directly follows another that ended on a move, and that case is worth keeping.

After the writes, `held` has to be read again from `audio_sample()`. The helper fills the ticks that keep the level with `held`, and `run_level` reports only moves made by ticks. A PCM write changes the level at once without any tick, so an old `held` would be copied into every sample up to the next move.

Both new parameters default to an empty list, so existing calls compile and behave as before. With no writes, `run` makes the same ticks and the stretches have the same lengths as today. The one difference for old callers of `run_in_stretches` is the closing call for zero ticks, which advances nothing.

A comparison between two ways of running proves only that they agree, so I also want a check with known values. `PcmLevel` is the place, because the pulses are silent there and the level is the PCM byte times 0.0016470588. It ends with 0x40 in force, so a plain `run` of 30 ticks would give about 0.1054 in all 30 samples. With 0x20 written at 10, 0x00 at 20 and 0x60 at 25, samples 0 to 9 should stay at 0.1054, samples 10 to 24 should be about 0.0527, and samples 25 to 29 about 0.1581. The zero in the middle has to leave no trace, as the test already states for a direct write.

For saved states, the present check replays a loaded board without touching it, which would miss a fault that appears only once a register changes after the load. I load the same state into both boards, write a new period, a new volume and a new PCM level during play, and compare the two runs. I also require the result to differ from the run without writes. Otherwise a list that is never applied would pass unnoticed.

The main new test compares single ticks with stretches for three starting periods of the first pulse: 0, 2 and 0xFD. The writes cover the PCM byte, the duty and volume, a period on its own, disabling and enabling a pulse, restarts with a length and an envelope, and the ignored PCM zero. One write comes after 7457 ticks, the length of a sequencer step in these tests, and two share tick 9000. Half of the other positions are uneven numbers, so that the writes meet the wave at different points.

For each period I run the ticked board once and compare it with stretches of 1, 29 and 600 ticks, using `run_level` and batches of 1, 3 and 16 moves. Besides the samples, I compare `save_state()` and the status at `0x5015`, because a timer or length counter that is slightly off may not be audible before the run ends. None of this asks anything new of the board. If a comparison fails, the trace names the period, the stretch and the batch, which should be enough to reproduce it.

@@ -19,10 +19,22 @@
 
 float pulse_level(int n) { return n == 0 ? 0.0f : static_cast<float>(95.88 / (8128.0 / n + 100.0)); }
 
-std::vector<float> run(Mapper& m, int cycles) {
+// A register write made in the middle of a run, once `at` of its ticks have
+// gone by: the sample at index `at` is the first that can show it.
+struct TimedWrite {
+  size_t at;
+  uint16_t addr;
+  uint8_t value;
+};
+
+// The level after each of `cycles` ticks, with `writes` (in order of `at`)
+// made on the way.
+std::vector<float> run(Mapper& m, int cycles, const std::vector<TimedWrite>& writes = {}) {
   std::vector<float> out;
   out.reserve(cycles);
+  auto next = writes.begin();
   for (int i = 0; i < cycles; ++i) {
+    for (; next != writes.end() && next->at <= out.size(); ++next) m.cpu_write(next->addr, next->value);
     m.cpu_tick();
     out.push_back(m.audio_sample());
   }
@@ -82,6 +94,13 @@
   EXPECT_NEAR(m->audio_sample(), 0.42f, 1e-4);
   m->cpu_write(0x5011, 0x40);
   EXPECT_NEAR(m->audio_sample(), 0x40 * 0.0016470588f, 1e-6);
+
+  // Written during a run, it sets the level from the next tick on.
+  const auto s = run(*m, 30, {{10, 0x5011, 0x20}, {20, 0x5011, 0x00}, {25, 0x5011, 0x60}});
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int pcm = i < 10 ? 0x40 : i < 25 ? 0x20 : 0x60;  // the 0x00 is ignored
+    EXPECT_NEAR(s[i], pcm * 0.0016470588f, 1e-6) << "tick " << i;
+  }
 }
 
 TEST(Mmc5Sound, EnvelopeDecaysOncePerSequencerStep) {
@@ -131,6 +150,14 @@
   // Loading into the same board rewinds it to the same place.
   m->load_state(saved);
   EXPECT_EQ(run(*m, 40000), expect);
+
+  // Writes made while the loaded notes play change both boards alike.
+  const std::vector<TimedWrite> writes = {{777, 0x5002, 0x40}, {9001, 0x5000, 0xB6}, {20000, 0x5011, 0x70}};
+  m->load_state(saved);
+  const auto written = run(*m, 40000, writes);
+  EXPECT_NE(written, expect);
+  other->load_state(saved);
+  EXPECT_EQ(run(*other, 40000, writes), written);
 }
 
 // The level as the bus reads it in a catch-up: run_level or run_levels
@@ -138,13 +165,28 @@
 // written out, against one tick at a time. Fast pulses move the level every
 // few ticks, mostly one pulse alone; the other pulse and the sequencer's
 // envelope steps cut into those runs.
-std::vector<float> run_in_stretches(Mapper& board, size_t ticks, uint64_t stretch, size_t batch) {
+// `writes` are made as `run` makes them; a stretch ends early where one falls.
+std::vector<float> run_in_stretches(Mapper& board, size_t ticks, uint64_t stretch, size_t batch,
+                                    const std::vector<TimedWrite>& writes = {}) {
   FastBoard& m = *board.fast();
   std::vector<float> out;
   float held = m.audio_sample();
   FastBoard::LevelMove moves[16];
+  // A stretch may end on a move, but the board may be asked for anything
+  // else only after a call that returns its `n`.
+  const auto close_run = [&m] {
+    float level = 0.0f;
+    EXPECT_EQ(m.run_level(0, level), 0u);
+  };
+  auto next = writes.begin();
   while (out.size() < ticks) {
+    if (next != writes.end() && next->at <= out.size()) {
+      close_run();
+      for (; next != writes.end() && next->at <= out.size(); ++next) m.cpu_write(next->addr, next->value);
+      held = m.audio_sample();
+    }
     uint64_t n = std::min<uint64_t>(stretch, ticks - out.size());
+    if (next != writes.end()) n = std::min<uint64_t>(n, next->at - out.size());
     while (n != 0) {
       size_t k = 0;
       if (batch == 0) {
@@ -166,6 +208,7 @@
       n = 0;
     }
   }
+  close_run();
   return out;
 }
 
@@ -205,6 +248,45 @@
   }
 }
 
+// Registers written while the pulses play: a write may find the level
+// planned ahead and the sound unit behind, and must take effect at its tick.
+TEST(Mmc5Sound, WritesBetweenLevelRunsMatchSingleTicks) {
+  const std::vector<TimedWrite> writes = {
+      {1003, 0x5011, 0x55},   // PCM
+      {2500, 0x5000, 0x73},   // first pulse: another duty and volume
+      {4001, 0x5002, 0x05},   // its period alone
+      {7457, 0x5015, 0x01},   // second pulse off, a sequencer step's length in
+      {9000, 0x5006, 0x01},   // its period while it is off
+      {9000, 0x5015, 0x03},   // on again, still without a length
+      {9002, 0x5007, 0x08},   // now with one
+      {15000, 0x5004, 0x82},  // an envelope in place of the constant volume
+      {15001, 0x5007, 0x08},  // and its start
+      {22222, 0x5011, 0x00},  // ignored
+      {30011, 0x5003, 0x18},  // first pulse restarted
+  };
+  for (const uint16_t period : {0x000, 0x002, 0x0FD}) {
+    const auto start = [period](Mapper& m) {
+      m.cpu_write(0x5015, 0x03);
+      play(m, 0x5000, 0xB8, period);
+      play(m, 0x5004, 0x7A, 0x1EF);
+      m.cpu_write(0x5011, 0x21);
+    };
+    auto ticked = build();
+    start(*ticked);
+    const auto expect = run(*ticked, 40000, writes);
+    for (const uint64_t stretch : {uint64_t{1}, uint64_t{29}, uint64_t{600}}) {
+      for (const size_t batch : {size_t{0}, size_t{1}, size_t{3}, size_t{16}}) {
+        SCOPED_TRACE(::testing::Message() << "period " << period << " stretch " << stretch << " batch " << batch);
+        auto ran = build();
+        start(*ran);
+        ASSERT_EQ(run_in_stretches(*ran, expect.size(), stretch, batch, writes), expect);
+        EXPECT_EQ(ran->save_state(), ticked->save_state());
+        EXPECT_EQ(ran->cpu_peek(0x5015), ticked->cpu_peek(0x5015));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nes::mmc5_sound_test
 
